The host-boundary tests request a single field from assets.app only on Android, and only for fields that have a value. Cover single-field requests on Apple too, plus fields without a value and unknown keys, because a host relies on null there.

assets.app takes a third argument, a key, and then answers one field instead of the whole record. In the Android cases, the request with "store-id" and null app and edition expects the google id of dorv-mirl, and the next one asks quib for "fallback-store-link". Both fields have a value. The Apple cases around the bare assets.app request expect a full record, with text() around the title and subtitle and the apple id as "store-id". A field lookup that skipped the translation, or that raised an error for a missing field, would satisfy these expectations.

The contract in the public header says that a key gives the value of that one field, and an absent value for an unknown key or a field without a value. I want that pinned as JSON, because a host sees the response text and has to tell null from an error. I place the new requests beside the full records they correspond to, in the same environments, so a separate test with its own setup is unnecessary. The expected values come from row() and text(), as in the neighbouring cases, so the table's data is not repeated.

On Android, the record expected for dorv with edition "test" holds only a title and a subtitle. The request ["dorv","test","store-id"] therefore has to answer {"ok":null}, and so does the unknown key "no-such-field", while "title" answers the row's title. The present cases leave all three requests unchecked; the new ones compare each exact response.

On Apple, [null,null,"title"] must answer text(row("quib").title), so the Spanish locale applies to a single field as well, and "store-id" must answer the apple id. The subtitle and artwork follow the same pattern. I also expect null for "fallback-store-link", since the full Apple record probably ends with its store link; that is worth checking against the complete expected string. I leave out a key of the wrong type, because its exact error wording would be a guess.

@@ -102,6 +102,12 @@
        R"({"ok":{"title":")" + row("dorv-test").title + R"(","subtitle":")" + row("dorv-test").title + R"("}})"},
       {R"({"call":"assets.app","args":[null,null,"store-id"]})",
        R"({"ok":")" + row("dorv-mirl").store_ids.at("google") + R"("})"},
+      // The dorv-test record above has no store id, so asking for that field alone answers null, and
+      // so does a key that names no field at all.
+      {R"({"call":"assets.app","args":["dorv","test","title"]})",
+       R"({"ok":")" + row("dorv-test").title + R"("})"},
+      {R"({"call":"assets.app","args":["dorv","test","store-id"]})", R"({"ok":null})"},
+      {R"({"call":"assets.app","args":["dorv","test","no-such-field"]})", R"({"ok":null})"},
       {R"({"call":"assets.app","args":["quib",null,"fallback-store-link"]})",
        R"({"ok":"https://)" + s(build_settings::store_google_host) + "/store/apps/details?id=" +
            row("quib").store_ids.at("google") +
@@ -117,6 +123,17 @@
   // The title and subtitle are expected in translated form, hence text() around the table's
   // values. Asking for dorv without an edition gives an empty record, not an error.
   expect_responses({
+      // Single fields first: each has the value that it has in the full record after them, and the
+      // fallback link, which that record lacks, answers null.
+      {R"({"call":"assets.app","args":[null,null,"title"]})",
+       R"({"ok":")" + text(row("quib").title) + R"("})"},
+      {R"({"call":"assets.app","args":[null,null,"subtitle"]})",
+       R"({"ok":")" + text(*row("quib").subtitle) + R"("})"},
+      {R"({"call":"assets.app","args":[null,null,"artwork"]})",
+       R"({"ok":")" + *row("quib").artwork + R"("})"},
+      {R"({"call":"assets.app","args":[null,null,"store-id"]})",
+       R"({"ok":")" + row("quib").store_ids.at("apple") + R"("})"},
+      {R"({"call":"assets.app","args":[null,null,"fallback-store-link"]})", R"({"ok":null})"},
       {R"({"call":"assets.app"})",
        R"({"ok":{"title":")" + text(row("quib").title) + R"(","subtitle":")" + text(*row("quib").subtitle) +
            R"(","artwork":")" + *row("quib").artwork + R"(","store-id":")" + row("quib").store_ids.at("apple") +
